When the server refuses an alias, the client's box says only that it "is taken or not allowed", so the player cannot tell which. An alias such as "änn" can be refused because "Ann" reads the same, which is easy to miss. When the player list the client last held names such a player, the box should also name them, so the player knows what to avoid.

OnAliasRefused answers a refusal with one fixed sentence: the alias is taken or not allowed, choose another. The server refuses an alias that reads as one another player holds, and how an alias reads goes beyond letter case, since accents are left out too. A player whose alias is refused for that reason sees nothing in the box that points at the clash. Yet the client may hold the answer in m_Players, which this handler empties without looking at it.

I look for the clash in m_Players just before it is cleared, and add a second paragraph to the box when there is one. AliasesReadAlike is the right comparison, because it is the shared rule for two aliases reading as one name; AliasesEqualIgnoringCase would miss accented letters. The other option is to refuse such an alias in OnRegisterAlias before anything is sent. I decide against it, because the list may be out of date and the client would then block an alias that the server would accept. After a refusal, the list only helps to explain a decision the server has already made.

AliasesReadAlike is meant for aliases that FindAliasProblem lets pass, and both the refused alias and the list come from the server. The helper therefore finds nobody when the refused alias breaks a rule, and it skips any listed alias that breaks one. The name it finds goes through ShowControlCharacters, as message.alias already does. The present sentence stays whole at the start of the text, so the box reads as it does now when no match is found. The added paragraph says only that the list has an alias which reads the same. It does not claim this as the server's reason, because the list cannot prove that.

Suppose m_Players holds "Ann" and "Bob", and the server refuses "änn". Today the box says "The server refused the alias 'änn'. It is taken or not allowed; choose another." With the change, the same text is followed by a blank line and "The player list has 'Ann', which reads the same." If m_Players holds only "Bob" and "ann" is refused, nothing matches and the box has the first sentence alone, as today. A list that arrives after the registration leaves out entries equal to the client's own alias ignoring case, so an exact duplicate may be absent from m_Players; the box then also keeps the present text.

A test should deliver a list with "Ann", register "änn", deliver the refusal, and check that the box names 'Ann' and that the shown list is empty afterwards. A second case with an unrelated player in the list should pin the present text exactly. A third should put an alias that breaks a rule in the list and check that it is never named. I still have to check that m_Players is emptied when a connection ends, because a list left from another server could otherwise supply the name.

@@ -13,6 +13,25 @@
 namespace client {
 
 namespace {
+
+// The first of players whose alias reads as this one, nothing when none does.
+// Aliases that break a rule are passed over: how they read says nothing.
+std::optional<std::string> FindPlayerReadingAs(const std::vector<std::string>& players,
+                                               std::string_view alias) {
+    const auto keepsRules = [](std::string_view text) {
+        return corvane::FindAliasProblem(text) == corvane::AliasProblem::None;
+    };
+    if (!keepsRules(alias)) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(players.begin(), players.end(), [&](const std::string& p) {
+        return keepsRules(p) && corvane::AliasesReadAlike(p, alias);
+    });
+    if (found == players.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // The list names this alias, in any letter case.
 bool ListHolds(std::string_view list, std::string_view alias) {
@@ -147,6 +166,9 @@
     // taken.
     m_RegisteredAlias.clear();
     m_bListed = false;
+    // Looked for while the list is still there: the box names the player
+    // whose alias probably stood in the way.
+    const std::optional<std::string> holder = FindPlayerReadingAs(m_Players, message.alias);
     m_Players.clear();
     ShowPlayers(m_Players);
     EnableItem(Item::PlayerList, false);
@@ -154,11 +176,14 @@
     EnableItem(Item::Alias, true);
     EnableItem(Item::Register, true);
     FocusOn(Item::Alias);
-    ShowMessageBox({BoxKind::AliasRefused,
-                    "The server refused the alias '" +
-                        corvane::ShowControlCharacters(message.alias) +
-                        "'. It is taken or not allowed; choose another.",
-                    CLIENT_CAPTION});
+    std::string text = "The server refused the alias '" +
+                       corvane::ShowControlCharacters(message.alias) +
+                       "'. It is taken or not allowed; choose another.";
+    if (holder) {
+        text += "\n\nThe player list has '" + corvane::ShowControlCharacters(*holder) +
+                "', which reads the same.";
+    }
+    ShowMessageBox({BoxKind::AliasRefused, text, CLIENT_CAPTION});
 }
 
 void CClientCore::ShowInputError(std::string_view text) {
